When the input is mapped, memory is supposed to stay flat whatever the file's size, but two kinds of reading break that. If the position goes back to bytes already dropped, nothing is read in ahead or dropped again until it has caught up with the furthest place reached. A single large read also brings its whole range into memory at once. Both should keep only a bounded stretch of the file around the current position. Returned bytes and counts must stay as they are. Pinned bytes must still be written out before their pages are dropped, even if that now happens sooner.

In mapped mode, follow() holds two marks: readInUpTo, the end of what has been asked for, and droppedUpTo, the start of what is still kept. Both conditions in follow() compare the position with these marks, and within follow() the marks only ever move forward. That works for a reader that goes from front to back. It stops working once a reader goes back to an earlier part of the file.

Take a 100 MiB mapped file, a small read at position 0 and then one at 64 MiB. The second call sets readInUpTo to 64.5 MiB and droppedUpTo to 63.5 MiB. If the next read is at 0 again, position + ReadAhead is 256 KiB, which is not above readInUpTo, so nothing is read in. The position is not above droppedUpTo + 2 * DropLag either, so nothing is dropped. Both stay true for tens of mebibytes of sequential reading from there, and each page touched on the way stays in memory. The contract in the header says that pages are dropped behind the position so that memory stays flat at any size, and this pattern breaks it.

The second gap is in the mapped branch of read(). It calls follow() once for the starting position and then copies the whole piece with one memcpy. A 4 MiB read at position 0 asks for 512 KiB to be read in and then faults in all 4 MiB. None of it can be dropped before a later call moves the position on. The peak therefore grows with count, which is a caller's choice.

For the first gap, I let the window start over when the position falls below droppedUpTo. That is the right trigger because it means the reader is back among pages the view has already let go. A shorter step back lands on pages that are still kept, so it needs no action. In the example, the read at 0 drops the range from 63.5 to 64.5 MiB, sets droppedUpTo to 0 and reads in the first 512 KiB. From then on dropping resumes as soon as the position passes 1 MiB, just as on a first pass.

Simply lowering the two marks would be shorter, but it would leave the old window in memory. A reader that hops back repeatedly would then leave one such window behind at each stop. So the old window has to be dropped too, except for the part that the new one covers. Its end is limited to size, because readInUpTo can lie past the end of the file and I would rather not hand drop() a range outside the mapping.

I also want a reader that walks backwards in small steps not to restart on each step. Setting droppedUpTo to the position itself would cause exactly that, since the next step down would again lie below it. I set it DropLag below the position instead, or to 0 near the start of the file. Such a reader then gets 512 KiB before the window moves again. A reader that alternates between two distant places does pay for a new window at each jump back, which I accept in exchange for bounded memory. For bytes far back, readFromFile() already avoids the mapping, and its comment should say that it leaves the window where it is.

Pinned bytes need care, because the pinner must write them out before the view drops any of them. On a restart I ask it whenever pinnedFrom lies below the end of the old window. A pin covers everything from pinnedFrom onwards, so that test may ask earlier than strictly necessary, but it cannot miss bytes that are about to go. With a pin at 64 MiB in the example, the read at 0 now triggers writePinned(), where today it does not.

For the second gap, read() can copy in pieces of at most ReadAhead and call follow() before each one. The 4 MiB read becomes 16 pieces, and the first drop happens at position 1280 KiB, when the first 768 KiB are let go. The piece size fits follow(), which always leaves readInUpTo at least ReadAhead past the position, so no piece touches pages beyond that mark. That is also why the mark is a sound upper bound for the restart. A pin can now be written out in the middle of a long read; the buffered path can already do so when it refills within its loop.

The results of read() stay the same. The total is still count limited to what is left of the file, and if a guarded copy fails, readFailed is set and the result is 0, even when earlier pieces had succeeded. Returning the partial count would be defensible, but it would change what callers get today. A read of zero bytes still returns 0, although it no longer moves the window.

Resident memory is awkward to assert on, so tests should use what can be observed. One test should jump far ahead, pin there, read at 0 and expect the pinner to be asked once. A second should step back by less than DropLag and expect no such request. A third should read several mebibytes in one call, with a pin at the start, and check both the bytes and that the pinner was asked. Reading the same range twice with a jump back in between should give identical bytes.

@@ -2,9 +2,10 @@
  * Serves an input's bytes by position from one of two places: a mapping of the whole file, or a
  * buffer that moves along the stream. reset() has to run first, since it measures the input and
  * decides between them. Mapped reads go through follow(), which keeps a window of pages around the
- * position; buffered ones go through fill(), which hands over to readOn() when the input can be
- * read only once. Before either lets bytes go, the pinner is asked to write out what still points
- * at them. A failed read sticks until the next reset().
+ * position and starts it over where the position goes far back; long ones are copied in pieces, so
+ * that the window moves along with them. Buffered reads go through fill(), which hands over to
+ * readOn() when the input can be read only once. Before either lets bytes go, the pinner is asked
+ * to write out what still points at them. A failed read sticks until the next reset().
  */
 #include "io/InputView.h"
 
@@ -61,9 +62,28 @@
 
 void InputView::follow(std::uint64_t position)
 {
+    // A position before droppedUpTo has gone back to pages already let go. The window starts over
+    // there; left where it was, it would neither read in nor drop anything until the position had
+    // caught up with it. After a jump to 64 MiB and back to 0, the pages from 63.5 to 64.5 MiB are
+    // dropped and the window begins at 0 again.
+    if (position < droppedUpTo) {
+        const std::uint64_t oldEnd = std::min(readInUpTo, size);
+        // What the new window covers as well is kept.
+        const std::uint64_t dropFrom = std::max(droppedUpTo, position + 2 * ReadAhead);
+        if (dropFrom < oldEnd) {
+            if (pinnedFrom < oldEnd) {
+                askPinner();
+            }
+            platform::drop(mapping, dropFrom, oldEnd - dropFrom);
+        }
+        readInUpTo = position;
+        // Some room is left before the position, so that a reader going backwards in small steps
+        // does not start the window over on each of them.
+        droppedUpTo = position - std::min(position, DropLag);
+    }
     // Reading in goes by strides, not on each call: position 0 reads in up to 512 KiB, and nothing
     // more is asked for until the position passes 256 KiB. Starting at readInUpTo avoids asking
-    // for the same pages twice.
+    // for the same pages twice while the position moves forward.
     if (position + ReadAhead > readInUpTo) {
         const std::uint64_t from = std::max(readInUpTo, position);
         readInUpTo = position + 2 * ReadAhead;
@@ -163,13 +183,26 @@
         if (position >= size || readFailed) {
             return 0;
         }
-        follow(position);
-        const auto piece =
+        const auto wanted =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(count, size - position));
-        const std::uint8_t* from = mapping.bytes + position;
-        auto readPiece = [&] { std::memcpy(out, from, piece); };
-        readFailed = !platform::readGuarded(readPiece);
-        return readFailed ? 0 : piece;
+        std::uint32_t copied = 0;
+        // No piece is longer than what follow() has read in past its position, and pages are
+        // dropped between pieces: 4 MiB go in 16 pieces and are never all in memory at once.
+        while (copied < wanted) {
+            const std::uint64_t at = position + copied;
+            follow(at);
+            const auto piece =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted - copied, ReadAhead));
+            const std::uint8_t* from = mapping.bytes + at;
+            std::uint8_t* const to = out + copied;
+            auto readPiece = [&] { std::memcpy(to, from, piece); };
+            if (!platform::readGuarded(readPiece)) {
+                readFailed = true;
+                return 0; // the pieces before the failed one do not count either
+            }
+            copied += piece;
+        }
+        return copied;
     }
     std::uint32_t copied = 0;
     // Each round copies up to the end of the buffer and the next one moves it on, so count may be
@@ -191,8 +224,8 @@
 std::uint32_t InputView::readFromFile(std::uint64_t position, std::uint8_t* out,
                                       std::uint32_t count)
 {
-    // Mapped, this path leaves follow() out, so reading far back does not disturb the window of
-    // pages.
+    // Mapped, this path leaves follow() out, so reading far back does not start the window of
+    // pages over there: it stays where the other reads have it.
     if (mapping.bytes == nullptr) {
         return read(position, out, count);
     }
